The zlib ratios that the frame benchmark prints after its table are unreliable when the run is repeated. With --benchmark_repetitions, each ratio rests on whichever repetition came last, so one disturbed run can decide it. With --benchmark_report_aggregates_only as well, the heading appears with no ratios under it. Repetitions are what people use to get steadier figures, so the summary should benefit from them. Please base the ratios on the median CPU times, show how far they range over the repetitions, and print them when only aggregates are reported. Output after an unrepeated run should stay as it is.

The ratio summary depends on what RecordingReporter collects while the library hands it finished runs. At present ReportRuns passes the runs to ConsoleReporter and then stores one double per name in the nanoseconds map, using run.benchmark_name() as the key. That is enough when each benchmark runs once. It stops being enough as soon as someone asks for repetitions on the command line.

The cause is the plain assignment into the map. Repetitions requested by flag all carry the same benchmark name, so each one overwrites the one before it. After the last repetition only its time is left, and printRatios divides two such leftovers. Nothing in the output tells the reader that the other repetitions were discarded.

Suppose frameCrc32/1024 takes 300, 310 and 900 ns in three repetitions, and zlibCrc32/1024 takes 200, 205 and 210 ns. The present code keeps 900 and 210 and prints 4.29 x, although two of the three repetitions show a ratio near 1.5. The user repeated the benchmark to suppress exactly this kind of outlier, yet the outlier decides the figure because it came last.

The second failure is in the condition run.run_type == Run::RT_Iteration. When the library is told to report aggregates only, the reporter receives the mean, the median and similar rows, and no iteration runs. The map therefore stays empty, times.find fails for the zlib entry of both sizes, and the loop continues each time. The heading has already been printed by then, so the user sees a title with nothing below it.

I want the median as the central figure. The mean would still be pulled by a single slow repetition: in the example it is about 503 ns for frameCrc32, which is far from a typical run. The minimum is a common choice for microbenchmarks, but the library does not necessarily offer it among its aggregates, whereas the median is one of its standard ones. With the median, the summary means the same thing whether the repetitions arrive one by one or already reduced to aggregates.

One alternative is to rely on the library's median row in every case and drop the iteration runs. That does not work for an unrepeated run, because the library computes no aggregates from a single result. The iteration times are therefore needed anyway, and they are also the only source for the range. I keep them whenever they arrive and use the reported median only when there are none.

This calls for a small type that holds the times of one benchmark, which I call CpuTimes. It keeps the repetitions sorted, so the fastest and slowest are the first and last elements and the median is in the middle. For an even count it averages the two middle values: 300, 310, 320 and 900 ns give 315 ns. As far as I know the library treats even counts the same way, so the two sources should agree.

The map key needs care. For an aggregate, benchmark_name() appends the aggregate's name, so the median row would be stored under a name that printRatios never looks up. I use run.run_name.str() for both kinds of run, which is the name without that suffix. For iteration runs it is the same string as benchmark_name(), so the existing lookups such as "zlibCrc32" plus the size argument still match. The error check stays and now applies to both kinds.

With the new code the example prints 310 / 205, which is 1.51 x, followed by a range of 1.43 to 4.50 over 3 repetitions. The lower bound is the fastest frameCrc32 time over the slowest zlib time, 300 / 210, and the upper bound is 900 / 200. I choose these outer bounds over pairing the repetitions by index, because the first repetition of one benchmark has no special relation to the first repetition of another. The bounds are wide on purpose: they show how much the machine disturbed the measurement.

In aggregates-only mode the same measurements give a median of 310 and one of 205, so the ratio is again 1.51 x. No range can be computed there, since the individual times never reach the reporter. The line says that the figure is the median of the repetitions instead, so that it cannot be mistaken for the result of a single run.

An unrepeated run has to print what it prints today. With one stored time the median, the fastest and the slowest are all that time, the ratio is the same quotient, and neither suffix applies. The format string keeps its field widths and only its newline moves to the end of the function, after the optional suffix. The heading also stays: it speaks of CPU time and of 1.00 meaning as fast as zlib, and both remain true for medians.

The guard against a zlib time of zero or less has to change with the range, because the upper bound divides by the fastest zlib time. Checking fastest() covers the divisors median() and slowest() too, since neither can be smaller. When only the median is known, fastest() returns that median, so one check is enough for both modes. A size whose zlib benchmark was filtered out is still skipped, as it is now.

The rest is small. The reporter's member becomes cpuTimes, because it no longer holds a single number per name, and main passes it on under that name. Sorting and the vector need their standard headers. The comment at the top should mention what repetitions do to the ratios, and the one above the reporter should speak of times per benchmark and no longer of one time per run. The frame functions themselves are also used by the upgrade and diagnosis code, and this work does not touch them.

A benchmark executable probably has no unit tests of its own, so I would check this by running it in three ways. A plain run should give the same line format as before, with no suffix. A run with several repetitions should give ratios that match the medians in the table and lie inside the printed range. A run that reports only aggregates should give a ratio for every size and function measured. If anyone later tests the time collection directly, the cases to pin down are one time, an odd count, an even count and a reported median alone.

@@ -1,5 +1,7 @@
 // Throughput of the frame CRC and the data-frame builder over a 1 KiB and a 256 KiB image,
 // beside zlib's crc32 over the same bytes; the ratios to zlib are printed after the table.
+// With --benchmark_repetitions they are the ratios of the median times, followed by their range
+// over the repetitions.
 
 #include "console_options.h"
 
@@ -12,10 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,7 +83,43 @@
 BENCHMARK(zlibCrc32)->Arg(kSmallBytes)->Arg(kLargeBytes);
 BENCHMARK(buildDataFrame)->Arg(kSmallBytes)->Arg(kLargeBytes);
 
-// the console table, and the CPU time per iteration of every run by name (steadier than the
+// the CPU times per iteration of one benchmark, in nanoseconds: one for each repetition, or
+// only their median when the library hands over nothing but aggregates
+// (--benchmark_report_aggregates_only)
+class CpuTimes
+{
+public:
+    void addRepetition(double nanoseconds)
+    {
+        repetitions.insert(std::upper_bound(repetitions.begin(), repetitions.end(), nanoseconds),
+                           nanoseconds);
+    }
+
+    void setReportedMedian(double nanoseconds) { reportedMedian = nanoseconds; }
+
+    // 0 when only the median is known
+    int repetitionCount() const { return int(repetitions.size()); }
+
+    double median() const
+    {
+        if (repetitions.empty())
+            return reportedMedian;
+        const std::size_t middle = repetitions.size() / 2;
+        if (repetitions.size() % 2 == 1)
+            return repetitions[middle];
+        return (repetitions[middle - 1] + repetitions[middle]) / 2;
+    }
+
+    // both are the median when nothing else is known
+    double fastest() const { return repetitions.empty() ? reportedMedian : repetitions.front(); }
+    double slowest() const { return repetitions.empty() ? reportedMedian : repetitions.back(); }
+
+private:
+    std::vector<double> repetitions; // sorted, the fastest first
+    double reportedMedian = 0;
+};
+
+// the console table, and the CPU times of every benchmark by name (CPU time is steadier than the
 // real time on a busy machine, and the same for these single-threaded loops)
 class RecordingReporter : public benchmark::ConsoleReporter
 {
@@ -90,27 +130,46 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                nanoseconds[run.benchmark_name()] =
-                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            if (run.error_occurred)
+                continue;
+            const double nanoseconds =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            // run_name, unlike benchmark_name(), is the same for a run and its aggregates
+            if (run.run_type == Run::RT_Iteration)
+                cpuTimes[run.run_name.str()].addRepetition(nanoseconds);
+            else if (run.aggregate_name == "median")
+                cpuTimes[run.run_name.str()].setReportedMedian(nanoseconds);
         }
     }
 
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, CpuTimes> cpuTimes;
 };
 
-void printRatios(const std::map<std::string, double> &times)
+// one line of the ratios: that of the medians, and after repeated runs the lowest and the
+// highest ratio that any two of the repetitions give
+void printRatio(const char *name, int size, const CpuTimes &mine, const CpuTimes &zlib)
+{
+    std::printf("  %-15s %7d bytes: %6.2f x", name, size, mine.median() / zlib.median());
+    if (mine.repetitionCount() > 1)
+        std::printf("  (%.2f to %.2f over %d repetitions)", mine.fastest() / zlib.slowest(),
+                    mine.slowest() / zlib.fastest(), mine.repetitionCount());
+    else if (mine.repetitionCount() == 0)
+        std::printf("  (median of the repetitions)");
+    std::printf("\n");
+}
+
+void printRatios(const std::map<std::string, CpuTimes> &times)
 {
     std::printf("\nratio to zlib crc32 over the same bytes (CPU time; 1.00 = as fast as zlib)\n");
     for (int size : {kSmallBytes, kLargeBytes}) {
         const std::string arg = "/" + std::to_string(size);
         const auto zlib = times.find("zlibCrc32" + arg);
-        if (zlib == times.end() || zlib->second <= 0)
+        if (zlib == times.end() || zlib->second.fastest() <= 0)
             continue;
         for (const char *name : {"frameCrc32", "buildDataFrame"}) {
             const auto mine = times.find(name + arg);
             if (mine != times.end())
-                std::printf("  %-15s %7d bytes: %6.2f x\n", name, size, mine->second / zlib->second);
+                printRatio(name, size, mine->second, zlib->second);
         }
     }
 }
@@ -133,6 +192,6 @@
     RecordingReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatios(reporter.nanoseconds);
+    printRatios(reporter.cpuTimes);
     return 0;
 }
